When the benchmark cannot subscribe its filter for an idle CPU measurement, it reports -1.000 ms/min as if that were measured, which even looks like it meets the goal of under 10. A refused subscription should end the run as a failure with the reason given, so that no false figure is mistaken for a result.

IdleCpuMsPerMinute subscribes the filter, sleeps for the given number of seconds and scales the CPU time used to a minute. When host.subscribe is refused, it returns -1 through the same double that carries a measurement. Both calls in main sit directly in the argument list of an fprintf, so nothing looks at the value before it is printed. The OpResult, which can describe the refusal, is dropped after ok() is read.

With a refused subscription and idleSeconds at 10, the present code prints -1.000 ms/min beside "goal < 10", over 10 s, although it has not slept at all. A reader or a script comparing the number with the goal takes that as a pass. With the new code the same refusal makes IdleCpuMsPerMinute return false, main returns 1, and the report line for that measurement is not printed. A successful run keeps its arithmetic: 0.001 s of CPU time over 10 s gives 6.000 ms/min before and after.

I return a bool and hand the figure back through a reference, because Subscribe already has that shape with its id. Testing for a negative value in main would also work, but it keeps an error code inside a measurement and leaves each new caller to remember it. I also call Subscribe instead of host.subscribe, so that the refusal is explained in one place. It takes the same filter and the sink of the Arrivals object, so the subscription itself should not differ. Printing a "not measured" line and carrying on is less useful, since the later sections probably need the same subscription to work.

The second measurement needs the same check, because the first one can succeed and the one with the running firmware update can still be refused. In that case the first figure stays in the report, since it is a real measurement, and the run still exits with 1. A check should pin down that a refused subscription gives a nonzero exit status and no ms/min line for that measurement, and that the two report lines keep their format when both succeed.

@@ -107,18 +107,20 @@
     return subscribed.ok();
 }
 
-// The watcher's CPU time over seconds of nothing changing, per minute.
-double IdleCpuMsPerMinute(cmpihost::Host &host, int seconds)
+// The watcher's CPU time over seconds of nothing changing, per minute. False
+// when it cannot subscribe (Subscribe says why): nothing was measured then.
+bool IdleCpuMsPerMinute(cmpihost::Host &host, int seconds, double &msPerMinute)
 {
     Arrivals none;
     int id = 0;
-    if (!host.subscribe(nullptr, kFilter, "WQL", none.sink(), &id).ok())
-        return -1;
+    if (!Subscribe(host, none, id))
+        return false;
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds() - before;
     host.unsubscribe(id);
-    return used * 1000.0 * 60.0 / seconds;
+    msPerMinute = used * 1000.0 * 60.0 / seconds;
+    return true;
 }
 
 }  // namespace
@@ -158,14 +160,19 @@
 
     // Idle: 100 finished jobs of every kind, nothing running that needs a look.
     corvex::bench::WriteStore(100);
+    double cpuMs = 0;
+    if (!IdleCpuMsPerMinute(host, idleSeconds, cpuMs))
+        return 1;
     std::fprintf(report, "%-40s %8.3f ms/min (goal < 10), over %d s\n",
-                 "idle CPU, no running job", IdleCpuMsPerMinute(host, idleSeconds), idleSeconds);
+                 "idle CPU, no running job", cpuMs, idleSeconds);
     // One running firmware update, looked at once a second.
     std::fclose(std::fopen(FLASHER_MARKER_FILE, "w"));
     FwSim_SetFlashProgressText("10");
     WriteUnderLock("[pid-4242]\ninstanceid = Corvex:FirmwareUpdate:4242\njobstate = 4\n\n");
+    if (!IdleCpuMsPerMinute(host, idleSeconds, cpuMs))
+        return 1;
     std::fprintf(report, "%-40s %8.3f ms/min, over %d s\n", "CPU, one running firmware update",
-                 IdleCpuMsPerMinute(host, idleSeconds), idleSeconds);
+                 cpuMs, idleSeconds);
 
     // Store writes: each waited for before the next, so none coalesce.
     {
